A clip slot gives the user almost nothing to go on. A locked slot and an empty one are both simply disabled with a normal cursor, and a filled slot does not say what it holds or what can be done with it. The right-click menu opens at the mouse without naming the slot it will delete. Please give each slot a tooltip that states its contents and what is possible in its current state, including that a locked slot needs Loop mode, and put the slot's name and contents at the top of the displayed menu.

The starting point is `applyAppearance`, which turns the slot's state into what the user sees. It does two things: it enables the button when `isUsable()` holds, and it picks the dragging hand or the normal cursor from the same condition. So the whole state of a slot is reduced to one yes-or-no answer on screen.

That answer merges two situations that call for different actions. An empty slot in Loop mode wants a MIDI file dropped on it, while a locked slot refuses the drop until the mode changes. Both come out disabled with the normal cursor, so a user looking at a greyed slot cannot tell which one it is. A filled slot is not much better off, because the dragging hand hints at dragging but says nothing about the menu or about what the clip contains.

The menu has a related gap. The default `showMenu` passes the menu straight to `showMenuAsync` at the mouse position, and one of its entries deletes the clip. The slots share the same menu entries, so nothing in the open menu confirms which slot the press landed on. A title with the slot's name and contents answers that before the user chooses.

A tooltip suits the first problem because the button is already a tooltip client, so `setTooltip` works without any new member or class. JUCE's `TooltipWindow` also asks a disabled component for its tip, which matters here, since the locked and empty slots are exactly the disabled ones. Changing the button text instead would squeeze a sentence into a small control, and it would alter a label that other code may rely on.

I set the tip in `applyAppearance` rather than separately wherever the sequence or the lock changes. That function is already the one place where the appearance is derived from the state, so the tip cannot drift away from the enabled state and the cursor. The price is one pass over the sequence per call, including on hover. That pass is linear and does very little per event, so I accept it instead of keeping a cached text that would need invalidating.

The tip has one input that the sequence and the lock do not cover, namely whether `exportMidi` is set. It is a plain public function member, so it can be assigned after construction without the slot noticing. `mouseEnter` already calls `applyAppearance`, which brings the wording up to date before a tooltip has had time to appear. I record that reason in a comment there, because the call otherwise looks redundant.

For the contents I count the note-ons and take the time of the last event. Sequence time stamps are in ticks, 960 per quarter note, so I divide by 960 and round up, because a clip's final note-off often falls a little short of the beat. I give the length in quarter notes and not in bars. Bars would depend on the time signature that `fileTiming` supplies, and I do not want an appearance update to start calling that function at moments when it is not called now.

As an example, take slot 3 unlocked, with notes from tick 0 to 480 and from tick 960 to 1900. Under the present lines the button is enabled and shows the dragging hand, and that is all. Under the new lines the summary is "Clip 3: 2 notes, 2 quarter notes long", because 1900 divided by 960 is about 1.98 and rounds up to 2. The tip then says that the clip can be dragged out, replaced by a drop, or deleted with a right-click, and it mentions exporting when `exportMidi` is set.

If the same slot is locked, the present lines make it disabled with a normal cursor, exactly like an empty one. The new tip keeps the summary and continues with "Clip slots work in Loop mode only." The sequence section locks its clips whenever Loop mode is off, so that sentence names the actual way out. An unlocked empty slot reads "Clip 3: empty. Drop a .mid file here to fill it."

A few contents need care. A clip that holds only controller or pitch-bend events is usable although it has no notes, so it reads "no notes" and is not called empty. When its last event is at tick 0, the length is left out, since "0 quarter notes long" helps nobody. Singular and plural are handled, so one note does not become "1 notes".

Meta events are skipped in both the count and the length. A dropped file can bring them along, while the text form of a sequence stores notes, controllers and pitch bends. If they counted, a late end-of-track event could make the tip show one length right after the drop and another once the slot has re-read its property. The text form can also carry very large finite ticks, so I limit the value before converting it to `int`.

The menu title goes into the default `showMenu` and not into `buildMenu`. The header documents `buildMenu` as returning the delete entry and, when exporting is set up, the export entry, and tests may well count those entries. `PopupMenu` appends a section header at the end, so `withTitle` starts a new menu with the header and copies the entries after it. Their item IDs stay as they are, and a section header cannot be chosen, so `handleMenuResult` still receives the same values.

One thing still has to be checked elsewhere: if the code that owns the slots sets a tooltip on them itself, the next appearance update overwrites it. Whether tooltips are displayed at all probably depends on the user's tooltip setting, and I leave that alone.

A test should pin down the tip in each state: empty, filled, locked with contents, and with `exportMidi` assigned after construction followed by a `mouseEnter`. A controller-only clip at tick 0 and a clip ending at tick 1900 cover the wording of the summary. It is also worth asserting that `buildMenu` returns the same entries as before, because the title belongs to the display alone.

@@ -3,14 +3,104 @@
  * change to that property, whether made by this button or by undo or a replaced state, is read
  * back asynchronously into the local sequence. A drop or delete changes the local sequence and
  * writes the property inside an UndoTransaction. applyAppearance then derives enabled state and
- * cursor from isUsable, which needs the slot unlocked and non-empty. The menu and the external
- * drag go through replaceable function members.
+ * cursor from isUsable, which needs the slot unlocked and non-empty, and a tooltip that tells what
+ * the slot holds and what can be done with it. The menu and the external drag go through
+ * replaceable function members; the default menu display puts the slot's summary on top.
  */
 #include "ui/sequence/MidiClip.h"
 #include "core/VXUndoHistory.h"
 #include "presets/VXMidiFiles.h"
 #include "ui/sequence/MidiExporter.h"
 
+#include <cmath>
+
+namespace
+{
+    constexpr double ticksPerQuarterNote = 960.0;
+
+    // "1 note", "2 notes".
+    juce::String counted (int number, const char* noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // The length up to the last event, rounded up: a final note-off often falls just short of the
+    // beat. The text form of a sequence can hold any finite tick, so the value is limited before
+    // it becomes an int.
+    int lengthInQuarterNotes (double endTick)
+    {
+        return (int) std::ceil (juce::jlimit (0.0, 1.0e9, endTick / ticksPerQuarterNote));
+    }
+
+    // "empty", or the number of notes and the length.
+    juce::String describeContents (const vx::Sequence& sequence)
+    {
+        if (sequence.getNumEvents() == 0)
+            return "empty";
+
+        int notes = 0;
+        double endTick = 0.0;
+
+        for (const auto* event : sequence)
+        {
+            const auto& message = event->message;
+
+            // A dropped file may bring meta events, which the property's text does not keep:
+            // counting them would change the description once the slot re-reads its property.
+            if (message.isMetaEvent())
+                continue;
+
+            if (message.isNoteOn())
+                ++notes;
+
+            endTick = juce::jmax (endTick, message.getTimeStamp());
+        }
+
+        // A slot with only controllers or pitch bends is filled, but has no notes.
+        auto text = notes > 0 ? counted (notes, "note") : juce::String ("no notes");
+        const auto quarterNotes = lengthInQuarterNotes (endTick);
+
+        if (quarterNotes > 0)
+            text << ", " << counted (quarterNotes, "quarter note") << " long";
+
+        return text;
+    }
+
+    // The slot's name and contents, as the tooltip begins and the menu is titled.
+    juce::String slotSummary (const juce::String& name, const vx::Sequence& sequence)
+    {
+        return name + ": " + describeContents (sequence);
+    }
+
+    // The summary, then what the user can do with the slot in its present state.
+    juce::String slotHint (const juce::String& name, const vx::Sequence& sequence, bool locked, bool canExport)
+    {
+        const auto summary = slotSummary (name, sequence) + ". ";
+
+        if (locked)
+            return summary + "Clip slots work in Loop mode only.";
+
+        if (sequence.getNumEvents() == 0)
+            return summary + "Drop a .mid file here to fill it.";
+
+        return summary + "Drag it out as a MIDI file, drop a .mid file here to replace it, or right-click to "
+                       + (canExport ? "delete or export it." : "delete it.");
+    }
+
+    // A section header is always appended, so the titled menu starts with it and takes over the
+    // items with their IDs.
+    juce::PopupMenu withTitle (const juce::String& title, const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu titled;
+        titled.addSectionHeader (title);
+
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+            titled.addItem (item.getItem());
+
+        return titled;
+    }
+} // namespace
+
 MidiClip::MidiClip (juce::AudioProcessorValueTreeState& state, int slot)
     : parameters (state),
       property ("clip." + juce::String (slot)),
@@ -20,6 +110,10 @@
     // SafePointer.
     showMenu = [this] (juce::PopupMenu menu)
     {
+        // Every slot has the same items, so the title says which clip they apply to. It belongs to
+        // the display only: buildMenu returns just the items.
+        menu = withTitle (slotSummary (getButtonText(), sequence), menu);
+
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                             [safe = juce::Component::SafePointer<MidiClip> (this)] (int result)
                             {
@@ -134,6 +228,9 @@
 {
     // The base class runs first so the button's own hover handling still happens.
     juce::TextButton::mouseEnter (e);
+
+    // exportMidi can be set at any time without the slot noticing: this brings the tooltip up to
+    // date before it is shown.
     applyAppearance();
 }
 
@@ -201,4 +298,8 @@
     // A locked or empty slot is disabled, and only a usable one shows the dragging hand.
     setEnabled (isUsable());
     setMouseCursor (isUsable() ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
-}
+
+    // Locked and empty slots look alike; the tooltip, which disabled buttons show too, tells them
+    // apart.
+    setTooltip (slotHint (getButtonText(), sequence, locked, exportMidi != nullptr));
+}
